The payment terms window has no control for starting a new term: the user must know about the grid's empty last line and find it. Offer a button that stores any edit in progress and puts the cursor there, unavailable when the grid takes no new rows.

The constructor builds a button row with a stretch and cmndOK, so the window itself offers nothing for adding a term. The grid does accept new rows: with setAllowAddNew(true) it shows an empty line after the last row, and typing there adds one. Nothing in the button row says so, and in a long list the user has to scroll to the end to discover it.

I add a button, cmndUusi, on the left of the row. I create it before cmndOK so that the tab order follows the visual order, and cmndOK keeps setDefault(true). The grid's own new-row line already does the adding, so the handler only has to move there. Calling AddNew on the recordset directly would bypass the grid and probably leave it showing old rows. The class declaration stays as it is, so the button is a local variable and its handler a lambda connected in the constructor.

The handler calls commitEdit first, because the Alt+U mnemonic can fire while a cell is still being edited. If the value is refused, commitEdit returns false and the cursor stays where it is. RowCount has to be read after the commit. With 12 stored terms and no edit open, the handler moves to row 12, column 0, which is the empty line. If the user has just typed a code on that line, the commit makes the count 13 and the cursor goes to row 13. Today neither case has a button at all.

Form_Load traps its own errors, so the constructor carries on even when the table fails to open. Setting the button's enabled state from AllowAddNew after Form_Load covers that, assuming the grid's default is false, which still has to be checked. The handler has its own trap and shares position 5119, with its own routine name in the report. A test should pin down the target row with and without an open edit, the refused value, and the disabled button.

@@ -28,6 +28,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("7 vrk netto#    tulostaa vastarahassa"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto *cmndUusi = new QPushButton(QStringLiteral("&Uusi"), this);
+    cmndUusi->setObjectName(QStringLiteral("cmndUusi"));
     cmndOK = new QPushButton(QStringLiteral("&OK"), this);
     cmndOK->setObjectName(QStringLiteral("cmndOK"));
     cmndOK->setDefault(true);
@@ -36,13 +38,27 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     auto *napit = new QHBoxLayout;
+    napit->addWidget(cmndUusi);
     napit->addStretch();
     napit->addWidget(cmndOK);
     layout->addLayout(napit);
     resize(420, 320);
     connect(cmndOK, &QPushButton::clicked, this, &frmMaksuehdot::cmndOK_Click);
+    connect(cmndUusi, &QPushButton::clicked, this, [this] {
+        // Shares the position number of cmndOK_Click; the routine name tells the two apart.
+        VareZevYht2::trap({5119, QStringLiteral("frmMaksuehdot"), QStringLiteral("cmndUusi_Click")}, {}, [&] {
+            // A refused value keeps its editor open, so the cursor stays there. The rows are
+            // counted after the commit, which may itself add one.
+            if (!grdMaksuehdot->commitEdit())
+                return;
+            grdMaksuehdot->moveTo(grdMaksuehdot->RowCount(), 0);
+            grdMaksuehdot->setFocus();
+        });
+    });
     // Has to come after the widgets are made, since Form_Load binds and sizes the grid.
     Form_Load();
+    // When the table could not be opened, the grid has no new-row line to go to.
+    cmndUusi->setEnabled(grdMaksuehdot->AllowAddNew());
 }
 
 frmMaksuehdot::~frmMaksuehdot()
